The annual, follow-up-year and sex cost lists are all built by the same procedure, but the sex list has its own copy of it. That copy collects the cells, finishes them, labels each row and pairs it with its share denominator. A correction to one copy can miss the other, and the lists would then disagree about how a row is made. Please have all three lists built by one shared procedure, so that each list states only its row type and how a panel row maps to its cell and share keys. Signatures, results and row order must stay as they are.

The three cost lists follow one procedure. `collect_cost_cells` groups the panel rows into cells, `finish_cells` turns each cell into a `CostCellFigures`, and a loop then writes one output row per cell. The annual and follow-up lists share this through `build_year_cells`. `build_annual_sex_by_scd` writes the whole sequence out again, and that second copy is what I want to get rid of.

The two copies differ in very little. The sex list uses `YearGroupTextKey` and `YearGroupKey` where the other one uses `YearGroupKey` and `CohortYearKey`, its rows are `AnnualSexCostRow`, and it sets one extra column, `row.sex`, from `key.text`. Everything else matches: the `finish_cells` call, the `reserve`, the loop over `cells.keys`, the cohort type, year and group assignments, and the `fill_cost_columns` call with `cells.share_denominators[i]`.

The cause is that `build_year_cells` is generic only in `KeysOf`. Its return type is `std::vector<AnnualCostRow>`, and its key types are fixed in the `collect_cost_cells` call, so the sex list cannot go through it. `fill_cost_columns` is already a template over the row type, which shows that the row types were meant to share code. The sharing just stops one level too low.

I will replace `build_year_cells` with `build_by_cell`, which takes the row type as an explicit template argument and the key mapping as a callable. The key types do not need to be spelled out a second time, because every mapping already returns a `std::pair` of cell key and share key. `std::invoke_result_t` gives me that pair type, and its `first_type` and `second_type` are exactly what `collect_cost_cells` needs. This requires `<type_traits>`.

The deduction is safe for the sex mapping too. Its `group_key` is a const local, but class template argument deduction for `std::pair` takes its arguments by value, so the second type is plain `YearGroupKey` and not a const one. For the annual mapping the pair is `YearGroupKey` and `CohortYearKey`, the same two types that `build_year_cells` names today.

The label columns go into one helper, `fill_label_columns`. It sets cohort type, year and group for either row type, since both key types have `cohort_type`, `year` and `is_scd`. The sex text is set under `if constexpr` when the row is an `AnnualSexCostRow`. Two overloads would also work, but they would repeat the three common assignments, and that repetition is part of what I am removing.

With one shared builder, the separate `CostCellFigures` vector loses its purpose. `finish_cells` creates it so that tasks have slots to write to, and the row loop then copies it into the rows. If the output vector has its full size before the tasks start, each task can finish its cell and fill that cell's row directly. The rows themselves become the slots, and one parallel vector that had to stay aligned by index disappears.

I considered doing the labels inside the tasks as well, which would leave a single loop. I prefer not to. Assigning a `std::string` can allocate, and an exception that escapes an OpenMP task cannot be caught by the code that started the loop; in practice it terminates the program. Today the strings are built outside the taskloop, and I want to keep that property. So the labels are written in an ordinary loop before the tasks, and the tasks only call `finish` and write the cost columns.

The sharing between tasks stays simple. `out` is never resized after its construction, so references to its elements remain valid, and each iteration touches only `out[cell]`, `cells.cells[cell]` and a read of `cells.share_denominators[cell]`. The taskloop still has its implicit taskgroup because there is no `nogroup` clause, so every row is complete before `return out`. I keep `default(none)` and `grainsize(1)`, with `cells`, `out` and `count` as the shared names.

Take a sex list with two cells, both in the full cohort type, year 2020 and the scd group: female with a total cost of 200 and male with 600. Their share key is the same `YearGroupKey`, so both denominators are 800. Today `finish_cells` returns two entries, the loop makes two rows, and `share_of_total` comes out as 0.25 and 0.75. With `build_by_cell`, both rows are first labelled "female" and "male", then each task divides its own total by 800, and the shares are again 0.25 and 0.75 in the same order.

The annual list with a non_scd cell of 600 and an scd cell of 200 in one year shows the other key pairing. `CohortYearKey` drops the group, so both cells divide by 800, and the non_scd row comes first with 0.75, followed by scd with 0.25. That holds before and after, because the mapping itself does not change. The comment explaining this denominator sits in `build_year_cells` now, and it would be wrong in a builder that also serves the sex list, so it belongs with the annual mapping.

With no panel rows there are no keys. Today the result is an empty vector after a taskloop with a `count` of 0. In the new form `out` is constructed with size 0, the label loop does nothing, and the taskloop again has no iterations, so the result is still empty. Columns that neither helper writes keep the defaults from the row types, because the elements of `out` are value-initialised just as `emplace_back()` initialises them today.

No caller has to change. The builder for the descriptive aggregates passes the same buffers object through all three lists, and that stays valid: each list copies its labels into strings and its figures into the rows before it returns, so a later list may reuse the buffers. Finishing still reorders the costs and panel ids inside those buffers, and the comment that says so stays directly before the finishing step. The comment at the top, which describes finishing first and row writing second, has to state the new order.

The existing tests should pin this down, since they compare the builders at several thread counts and with reused buffers. The cases that matter most are those where a figure could land in the wrong row: several cells of different sizes, both groups in one year, and more than one sex within a group. Checking the label columns together with `total_cost` and `share_of_total` on such a panel would catch an indexing mistake in either loop. It would also confirm that `sex` is still filled.

@@ -1,15 +1,16 @@
 /*
  * Builds the annual, follow-up-year and sex cost lists from person-year panel rows. For each list,
- * collect_cost_cells groups the rows into cells and sums each share key's cost. The cells are then
- * finished in parallel, and one output row is written per cell in key order. The three-argument
- * forms collect into caller-owned CostCellBuffers, so one list's cell spans stay valid only until
- * the next list collects into the same buffers. The two-argument forms make fresh buffers per
- * call.
+ * collect_cost_cells groups the rows into cells and sums each share key's cost. One output row per
+ * cell is then labelled in key order, and the cells are finished in parallel, each into its own
+ * row. The three-argument forms collect into caller-owned CostCellBuffers, so one list's cell spans
+ * stay valid only until the next list collects into the same buffers. The two-argument forms make
+ * fresh buffers per call.
  */
 #include "analytics/descriptive/annual_costs.h"
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "analytics/descriptive/cell_keys.h"
 #include "analytics/descriptive/cost_cells.h"
@@ -19,17 +20,16 @@
 
 namespace {
 
-// The figures of every cell, in key order. Cells are finished independently
-// (the median selects within one cell's costs), so they are spread over tasks.
-std::vector<CostCellFigures> finish_cells(std::vector<CostCell>& cells) {
-  // Sized up front so each task writes only its own slot.
-  std::vector<CostCellFigures> figures(cells.size());
-  const auto count = static_cast<std::ptrdiff_t>(cells.size());
-#pragma omp taskloop default(none) shared(cells, figures, count) grainsize(1)
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    figures[static_cast<std::size_t>(i)] = cells[static_cast<std::size_t>(i)].finish();
+// Fills the columns that name a row's cell.
+template <typename Row, typename CellKey>
+void fill_label_columns(Row& out, const CellKey& key) {
+  out.cohort_type = std::string(cohort_type_text(key.cohort_type));
+  out.year = key.year;
+  out.group = std::string(group_text(key.is_scd));
+  // Only the sex rows carry a text besides the cohort type and the group.
+  if constexpr (std::is_same_v<Row, AnnualSexCostRow>) {
+    out.sex = std::string(key.text);
   }
-  return figures;
 }
 
 // Fills the cost columns shared by the annual and the sex rows.
@@ -45,26 +45,30 @@
   out.share_of_total = divide_if_positive(figures.total_cost, share_denominator);
 }
 
-template <typename KeysOf>
-std::vector<AnnualCostRow> build_year_cells(const std::vector<PersonYearPanelRow>& rows,
-                                            const PanelIdNumbers& panel_ids,
-                                            CostCellBuffers& buffers, KeysOf keys_of) {
-  // The share key drops the group, so both groups of one cohort type and year divide by the same
-  // denominator.
-  auto cells = collect_cost_cells<YearGroupKey, CohortYearKey>(rows, panel_ids, keys_of, buffers);
+// The rows of one list, in key order. `keys_of(row)` gives a panel row's cell key and share key as
+// a pair, whose types are the list's key types.
+template <typename Row, typename KeysOf>
+std::vector<Row> build_by_cell(const std::vector<PersonYearPanelRow>& rows,
+                               const PanelIdNumbers& panel_ids, CostCellBuffers& buffers,
+                               KeysOf keys_of) {
+  using Keys = std::invoke_result_t<KeysOf, const PersonYearPanelRow&>;
+  auto cells = collect_cost_cells<typename Keys::first_type, typename Keys::second_type>(
+      rows, panel_ids, keys_of, buffers);
+  // keys, cells, share_denominators and out are parallel vectors indexed by cell number.
+  std::vector<Row> out(cells.keys.size());
+  // The label texts may allocate, so they are written here: an exception must not leave a task.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    fill_label_columns(out[i], cells.keys[i]);
+  }
   // Finishing reorders the costs and panel ids inside the shared buffers, so those buffers no
   // longer follow row order afterwards.
-  const std::vector<CostCellFigures> figures = finish_cells(cells.cells);
-  std::vector<AnnualCostRow> out;
-  out.reserve(cells.keys.size());
-  // keys, figures and share_denominators are parallel vectors indexed by cell number.
-  for (std::size_t i = 0; i < cells.keys.size(); ++i) {
-    const YearGroupKey& key = cells.keys[i];
-    AnnualCostRow& row = out.emplace_back();
-    row.cohort_type = std::string(cohort_type_text(key.cohort_type));
-    row.year = key.year;
-    row.group = std::string(group_text(key.is_scd));
-    fill_cost_columns(row, figures[i], cells.share_denominators[i]);
+  // Cells are finished independently (the median selects within one cell's costs), so they are
+  // spread over tasks, and each task writes only its own cell's row.
+  const auto count = static_cast<std::ptrdiff_t>(out.size());
+#pragma omp taskloop default(none) shared(cells, out, count) grainsize(1)
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const auto cell = static_cast<std::size_t>(i);
+    fill_cost_columns(out[cell], cells.cells[cell].finish(), cells.share_denominators[cell]);
   }
   return out;
 }
@@ -74,8 +78,10 @@
 std::vector<AnnualCostRow> build_annual_by_scd(const std::vector<PersonYearPanelRow>& rows,
                                                const PanelIdNumbers& panel_ids,
                                                CostCellBuffers& buffers) {
-  return build_year_cells(rows, panel_ids, buffers, [](const PersonYearPanelRow& row) {
+  return build_by_cell<AnnualCostRow>(rows, panel_ids, buffers, [](const PersonYearPanelRow& row) {
     const CohortType cohort = row.panel_person->cohort_type;
+    // The share key drops the group, so both groups of one cohort type and year divide by the same
+    // denominator.
     return std::pair{YearGroupKey{cohort, row.year, row.is_scd()}, CohortYearKey{cohort, row.year}};
   });
 }
@@ -83,7 +89,7 @@
 std::vector<AnnualCostRow> build_followup_annual_by_scd(const std::vector<PersonYearPanelRow>& rows,
                                                         const PanelIdNumbers& panel_ids,
                                                         CostCellBuffers& buffers) {
-  return build_year_cells(rows, panel_ids, buffers, [](const PersonYearPanelRow& row) {
+  return build_by_cell<AnnualCostRow>(rows, panel_ids, buffers, [](const PersonYearPanelRow& row) {
     const CohortType cohort = row.panel_person->cohort_type;
     // The follow-up year replaces the calendar year in both keys, so shares are of the cohort
     // type's follow-up year.
@@ -96,30 +102,15 @@
 std::vector<AnnualSexCostRow> build_annual_sex_by_scd(const std::vector<PersonYearPanelRow>& rows,
                                                       const PanelIdNumbers& panel_ids,
                                                       CostCellBuffers& buffers) {
-  auto cells = collect_cost_cells<YearGroupTextKey, YearGroupKey>(
-      rows, panel_ids,
-      [](const PersonYearPanelRow& row) {
+  return build_by_cell<AnnualSexCostRow>(
+      rows, panel_ids, buffers, [](const PersonYearPanelRow& row) {
         const YearGroupKey group_key = year_group_key(row);
         // The share key is the year-and-group key, so each sex's share is of its group's cost in
         // that year.
         return std::pair{
             YearGroupTextKey{group_key.cohort_type, group_key.year, group_key.is_scd, row.sex()},
             group_key};
-      },
-      buffers);
-  const std::vector<CostCellFigures> figures = finish_cells(cells.cells);
-  std::vector<AnnualSexCostRow> out;
-  out.reserve(cells.keys.size());
-  for (std::size_t i = 0; i < cells.keys.size(); ++i) {
-    const YearGroupTextKey& key = cells.keys[i];
-    AnnualSexCostRow& row = out.emplace_back();
-    row.cohort_type = std::string(cohort_type_text(key.cohort_type));
-    row.year = key.year;
-    row.group = std::string(group_text(key.is_scd));
-    row.sex = std::string(key.text);
-    fill_cost_columns(row, figures[i], cells.share_denominators[i]);
-  }
-  return out;
+      });
 }
 
 std::vector<AnnualCostRow> build_annual_by_scd(const std::vector<PersonYearPanelRow>& rows,
